Configuration files with long names are hard to tell apart in the runner's window. The selector's open list does not adapt to the names in it, so a long name is clipped at the list's edge, and nothing in the closed field shows that a name goes on. The notification icon's tip and balloon text are also cut off silently at their size limit. The open list should be wide enough for its longest name, as far as the monitor allows. Names that still do not fit should be visibly shortened, and the tip should keep the end of the running file's name.

The selector is a ComboBoxEx created with `CBS_DROPDOWNLIST` and given an image list, and nothing is said about the width of its list. A combo box whose dropped width is not set opens a list exactly as wide as itself. Each row also spends part of that width on a picture and, when the list is long, on the scroll bar that `WS_VSCROLL` asks for. A long file name is therefore clipped at the edge, and two names that differ only near the end look the same in the open list.

The notification icon has a related problem. `TrayCall` builds a tip from the caption, a line break and `runningFile_`, then copies it with `lstrcpynW` into `szTip`, which holds 128 characters with the terminator. `Notify` copies its text the same way into `szInfo`, which holds 256. `lstrcpynW` simply stops when the field is full, so the reader gets no sign that anything is missing, and what goes missing from the tip is the end of the file name.

For the list, the direct answer is `CB_SETDROPPEDWIDTH`, computed from the names the selector holds. The main question is when to compute it. Doing it as each configuration is added would need a second pass whenever the font or the DPI changes. It would also still be wrong after the window moves to a narrower monitor with the same DPI.

I therefore fit the list when it opens. The selector reports `CBN_DROPDOWN` through `WM_COMMAND`, and the `WM_COMMAND` case of `HandleMessage` is a natural place to catch it. At that moment the names, the font, `dpi_` and the monitor are all current, so nothing has to be remembered between openings. `OnCommand` still receives the same two values afterwards, so whatever it does with selector notifications is unaffected. Menu and accelerator commands do not match the condition, because their notification code is 0 or 1 and `CBN_DROPDOWN` is 7.

The names come back from the control itself through `CBEM_GETITEMW`, which avoids keeping a second copy of them that could drift from what is displayed. I read the text through `item.pszText` after the call instead of assuming that it still points at my buffer, since the control fills in the structure. The buffer is `MAX_PATH` characters long, which is enough for an ordinary file name component. `GetTextExtentPoint32W` measures each name with `font_` selected into the combo box's device context, and the `WindowDc` and `Selection` owners restore and release everything.

The width is the widest name plus the picture's width from `ImageList_GetIconSize`, 20 pixels of padding scaled to the DPI, and the vertical scroll bar. I always count the scroll bar, even for a list that does not need one. The cost is a slightly wider list, while guessing wrongly whether it appears would clip the longest name again. The 20 pixels are an allowance for the control's own margins around the picture and text, so they should be checked by eye at more than one DPI.

The upper limit is the width of the work area of the monitor the selector is on. `Create` already makes that monitor query to centre the window, so I move it into a small helper that both places use. The centring arithmetic keeps reading a `RECT` named `work`, and if the query fails the window still stays where the system placed it. In the list's case, a failed query only means that no limit is applied. The system probably shifts a wide list sideways to keep it on the monitor, and this is worth confirming with the window near the right edge.

As an example, take a selector 210 pixels wide at 96 DPI, pictures 32 pixels wide and a 17-pixel scroll bar. If the longest name measures 400 pixels, the list today opens at 210 pixels and clips it. With the new width it opens at 400 + 32 + 20 + 17 = 469 pixels, and the name is readable. If the longest name measures 60 pixels, the computed width is 129. The system treats the dropped width as a minimum and uses the combo box's own width when that is larger, so the list still opens at 210.

The message has to reach the combo box inside the ComboBoxEx, because that is the control that owns the drop-down. `Layout` already asks for it with `CBEM_GETCOMBOCONTROL` and falls back to `selector_` when there is none. I move that lookup into a helper with the same fallback, so `Layout` measures the same rectangle as before and the width goes to the same control.

The closed field is another matter, because widening it would mean widening the whole window. Here the extended style `CBES_EX_TEXTENDELLIPSIS` is enough: the control ends a name that does not fit with an ellipsis, both in the read-only field and in the list. That also covers a name wider than the monitor allows. A tooltip over the field would show the full name without opening the list, but it needs its own window and text kept in step with the selection, which is more than this problem calls for.

For the tip, an ellipsis at the very end would be honest but would still drop the part of the name that most often tells similar files apart. I shorten in the middle instead and keep up to the last 24 characters of the file name. The balloon text is a message rather than a bare name, so it keeps its beginning and ends in the ellipsis. The balloon title stays with plain `lstrcpynW`, because it shows the fixed `kRunnerTitle` and no configuration name.

Consider a caption of 6 characters and a running file name of 150, which make a tip of 157 characters with the line break. Today the tip shows the first 127 of them, so the last 30 characters of the name are lost without a mark. With the new code it shows the first 102 characters, one ellipsis and the last 24, which is again 127. A balloon text of 300 characters goes from its first 255 to its first 254 and an ellipsis. Text that fits, including a tip of exactly 127 characters, is copied unchanged.

Two details of the shortening need care. A cut must not fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one; the result can then be a character or two shorter than the limit. The number of characters kept at the end is also limited to the length of `runningFile_`. With no running file it is 0, and a caption that is too long is then simply cut at its end.

A test should pin the shortening at its boundaries: a tip of 127 characters unchanged, one of 128 shortened to 127 with the end of the name intact, and a pair straddling each cut. For the list, a window test can add one short and one very long name, send the drop-down notification and read `CB_GETDROPPEDWIDTH` from the inner combo box. The result should exceed the selector's width and stay within the monitor's work area. With only short names, the list should be as wide as the selector.

@@ -13,6 +13,7 @@
 #include "ui/win32/dropped_files.h"
 #include "ui/win32/guide_browser.h"
 #include "ui/win32/routed_procedures.h"
+#include "ui/win32/shell_handles.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
@@ -27,6 +28,84 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr UINT_PTR kModalLoopTimerId = 1;
+// The room a row of the selector's open list takes beside its picture and its name, at 96 DPI.
+constexpr int kListRowPadding = 20;
+// How much of the end of the running file's name a shortened tip keeps, in characters.
+constexpr std::size_t kTipNameEnd = 24;
+
+// The work area of the monitor `window` is on; false when the system does not tell.
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The combo box inside the selector, which has the field and the open list; the selector
+// itself when it names none.
+HWND ComboOf(HWND selector) {
+    const auto combo = reinterpret_cast<HWND>(SendMessageW(selector, CBEM_GETCOMBOCONTROL, 0, 0));
+    return combo != nullptr ? combo : selector;
+}
+
+// The width of the widest name in the selector's list, written in `font`.
+int WidestName(HWND selector, HFONT font) {
+    const WindowDc dc(ComboOf(selector));
+    if (dc.Get() == nullptr)
+        return 0;
+    const Selection selectedFont(dc.Get(), font);
+    int widest = 0;
+    wchar_t name[MAX_PATH] = L"";
+    const LRESULT count = SendMessageW(selector, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = static_cast<INT_PTR>(i);
+        item.pszText = name;
+        item.cchTextMax = static_cast<int>(std::size(name));
+        SIZE size{};
+        if (SendMessageW(selector, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0 &&
+            GetTextExtentPoint32W(dc.Get(), item.pszText, lstrlenW(item.pszText), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// Makes the selector's open list wide enough for its widest name, but no wider than the
+// monitor's work area. The system never opens it narrower than the selector.
+void FitListWidth(HWND selector, HFONT font, HIMAGELIST images, UINT dpi) {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    ImageList_GetIconSize(images, &pictureWidth, &pictureHeight);
+    int width = WidestName(selector, font) + pictureWidth + Scale(kListRowPadding, dpi) +
+                SystemMetric(SM_CXVSCROLL, dpi);
+    if (RECT work{}; WorkAreaOf(selector, work))
+        width = std::min<int>(width, work.right - work.left);
+    SendMessageW(ComboOf(selector), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// `text` in at most `most` characters: one that is longer has an ellipsis in place of what is
+// left out before its last `tail` characters. No surrogate pair is split.
+std::wstring Shortened(std::wstring text, std::size_t most, std::size_t tail) {
+    if (text.size() <= most)
+        return text;
+    std::size_t head = most - 1 - tail;
+    std::size_t rest = text.size() - tail;
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    if (rest < text.size() && IS_LOW_SURROGATE(text[rest]))
+        ++rest;
+    text.replace(head, rest - head, 1, L'\u2026');
+    return text;
+}
+
+// Copies `text` to a text field of the notification icon's data, shortened when it is too long.
+template <std::size_t Size>
+void CopyShortened(wchar_t (&field)[Size], const std::wstring& text, std::size_t tail) {
+    lstrcpynW(field, Shortened(text, Size - 1, tail).c_str(), static_cast<int>(Size));
+}
 
 } // namespace
 
@@ -63,10 +142,7 @@
     // Centred in the work area of the monitor it was placed on.
     RECT bounds{};
     GetWindowRect(window, &bounds);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    if (RECT work{}; WorkAreaOf(window, work)) {
         const int width = bounds.right - bounds.left;
         const int height = bounds.bottom - bounds.top;
         SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
@@ -93,6 +169,10 @@
     case WM_CREATE:
         return OnCreate();
     case WM_COMMAND:
+        // The list is fitted as it opens: its names, the font, the DPI and the monitor may all
+        // have changed since it was last open.
+        if (LOWORD(wParam) == IDC_CONFIGURATION_SELECTOR && HIWORD(wParam) == CBN_DROPDOWN)
+            FitListWidth(selector_, font_.Get(), selectorImages_.Get(), dpi_);
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_ACTIVATE:
@@ -275,6 +355,9 @@
     selector_ = child(0, WC_COMBOBOXEXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                       IDC_CONFIGURATION_SELECTOR);
     SendMessageW(selector_, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(selectorImages_.Get()));
+    // A name too long for the field, or for the open list at its widest, ends in an ellipsis.
+    SendMessageW(selector_, CBEM_SETEXTENDEDSTYLE, CBES_EX_TEXTENDELLIPSIS,
+                 CBES_EX_TEXTENDELLIPSIS);
     runButton_ = child(0, WC_BUTTONW, L"&Run", WS_TABSTOP | BS_PUSHBUTTON, IDC_RUN_BUTTON);
     statusBar_ = child(0, STATUSCLASSNAMEW, L"", 0, IDC_STATUS_BAR);
     // One borderless part across the bar: it looks like a simple bar, and its text is the
@@ -307,8 +390,7 @@
 
     // The selection field's height follows the pictures and the font.
     RECT field{};
-    const auto combo = reinterpret_cast<HWND>(SendMessageW(selector_, CBEM_GETCOMBOCONTROL, 0, 0));
-    GetWindowRect(combo != nullptr ? combo : selector_, &field);
+    GetWindowRect(ComboOf(selector_), &field);
     const int fieldHeight = std::max<int>(field.bottom - field.top, s(22));
     const int buttonHeight = std::max(fieldHeight, s(34));
     const int rowHeight = std::max(fieldHeight, buttonHeight);
@@ -410,7 +492,8 @@
         data.uCallbackMessage = CORVEX_TRAY_MESSAGE;
         data.hIcon = trayRunning_ ? runUpSmall_.Get() : runOffSmall_.Get();
         const std::wstring tip = runningFile_.empty() ? caption_ : caption_ + L"\n" + runningFile_;
-        lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
+        // Names that begin alike often differ at their end, so a long one keeps it.
+        CopyShortened(data.szTip, tip, std::min(runningFile_.size(), kTipNameEnd));
     }
     return Shell_NotifyIconW(action, &data) != FALSE;
 }
@@ -459,7 +542,7 @@
     data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
     lstrcpynW(data.szInfoTitle, WideFromUtf8(kRunnerTitle).c_str(),
               static_cast<int>(std::size(data.szInfoTitle)));
-    lstrcpynW(data.szInfo, WideFromUtf8(text).c_str(), static_cast<int>(std::size(data.szInfo)));
+    CopyShortened(data.szInfo, WideFromUtf8(text), 0);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
